Saving a game does not check whether the result can be loaded again. If a game holds something the puzzle file reader rejects, such as a board size that is not one of the six, or a move chain whose head names a given cell, the save still produces bytes. The player only finds out when the file is reported as damaged, possibly after it has replaced a good one. Such a save should fail with a `RangeError` that says which part of the game is at fault. Games that save and load today, including those with a broken move chain, must behave as before.

The reader and the writer of the puzzle file hold different standards today. `readImage` rejects a wrong size, a missing terminator, a cell that fails `isSavedCell`, and a chain head or link that fails `isChainPosition`. `gameImage` starts filling its image straight away and asks none of these questions. A game that has gone wrong in memory therefore turns into bytes that look like a puzzle file, and the fault shows only when somebody opens that file.

That is the worst moment to learn of it. The callers take the bytes of a save from `gameBytes`, or from `imageBytes` over `gameImage`, and then probably write them over whatever the path already holds. Once that has happened, the previous good file is gone and the new one answers `fsDamaged`. At the time of the save the game is still in memory and the old file is still intact, so that is where the fault should surface.

A concrete case is a game of size 4 whose cell (1, 1) is a given and whose `chainHead` is 17, the packed position of row 1, column 1. `gameImage` currently returns an image for it. `readImage` then reaches `isChainPosition(read, read.chainHead)`, which is false because the kind of that cell is `ckGiven`, and returns `fsDamaged`. With the new check, `gameImage` throws a `RangeError` reading "a puzzle file cannot hold chain head 17 of this game", and no image exists that could be written.

The size gives a second case. With `size` 5 and an otherwise empty board, the present writer produces an image, although `readImage` rejects 5 through `isGameSize` because it is odd. The new writer throws with "size 5" in the text. A size of 15 must fail on the size as well, before any cell is indexed, so the size has to be the first thing the check looks at.

I want one statement of the rules, not a second copy inside the writer. The reader's tests are spread over its cell loop, a separate test of the head and a second loop over the links. I gather them in `faultOf`, which takes a `TStoredGame` and returns the name of the first thing a file cannot hold, or an empty string. Both directions call it, so a later change to what a cell may contain reaches the reader and the writer together.

A simpler idea is to let `gameImage` build its image and pass it to `readImage`. That would catch both examples, but it yields only a status, so the error could not say which cell is wrong. It would also judge the game after its conversion to words and back, when the question is about the values the game itself holds. Checking the stored game directly avoids both drawbacks and costs one pass over the board.

For the failure itself, `RangeError` is the right type. The program already throws it when a value does not fit its place, and the window runs an operation on a copy of the game and shows such a fault in an error box. `gameImage` returns a plain image and has no status to report through, so an exception also leaves its signature and its callers alone. How the command-line programs present an uncaught `RangeError` still has to be checked, but a loud failure there is better than an unreadable file.

In the reader, the cell loop now only stores what `cellOfWord` returns, and a single call to `faultOf` follows it. The statuses do not change, because every one of the tests I gather already led to `fsDamaged`, so their order cannot be observed. The caller's `game` is still untouched on failure, since everything goes into the local `read` first. The size test in front of the loop has to stay, because the size decides which word must be the terminator. `faultOf` repeats that test harmlessly, and I say so in a comment.

Broken chains need care. `isChainPosition` accepts a position whose cell is empty, and the reader afterwards calls `endChainWhereItBreaks` to cut the chain there. The writer must not be stricter than that, or a player with such a game could no longer save it. Since `faultOf` uses the same predicate and does not follow the chain, a head on an empty cell or a chain that runs in a circle still saves, and still loads with its chain cut short.

A test should pin the two examples, expecting `RangeError` from `gameImage` and from `gameBytes`, and should check that the text names the head or the size. It should also place an unacceptable link in one cell and look for that cell's column and row in the message. On the other side, an empty game of each of the six sizes and a game whose head names an empty cell should save without an exception and read back with `fsDone`. The present tests of damaged files remain the guard for the reader.

@@ -1,9 +1,12 @@
 // The puzzle file's layout in both directions. The reader decides on the whole image
 // first and stores only after a success, so a damaged file cannot leave a half-loaded
-// game; it never reads a word past the terminator of the size it found.
+// game; it never reads a word past the terminator of the size it found. The writer puts
+// a game to the same checks before it builds an image, so a save cannot produce a file
+// that the reader then refuses.
 #include "file_image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace io_unit {
 
@@ -57,6 +60,30 @@
     return x >= 1 && x <= game.size && y >= 1 && y <= game.size && game.cells[x][y].kind != binp_unit::ckGiven;
 }
 
+// The first thing in game that a puzzle file cannot hold, named for an error text, or an
+// empty string when a file can hold the game. The reader and the writer both ask here,
+// so that neither comes to allow what the other does not. The size goes first, since it
+// bounds the cells looked at. A chain that merely breaks is no fault: the reader ends it
+// where it breaks.
+std::string faultOf(const TStoredGame& game)
+{
+    if (!binp_unit::isGameSize(game.size)) {
+        return "size " + std::to_string(game.size);
+    }
+    if (!isChainPosition(game, game.chainHead)) {
+        return "chain head " + std::to_string(game.chainHead);
+    }
+    for (int y = 1; y <= game.size; ++y) {
+        for (int x = 1; x <= game.size; ++x) {
+            const TCell& cell = game.cells[x][y];
+            if (!isSavedCell(cell) || !isChainPosition(game, cell.link)) {
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 // Ends the chain at the first link that names an empty cell or a cell already on the
 // chain, so that it runs through user and hint cells only and ends. Such links come
 // from a game whose "org" left the head on a cell it had emptied, and were saved with
@@ -79,8 +106,14 @@
 
 }  // namespace
 
+// Throws RangeError for a game that a puzzle file cannot hold, so that the caller gets
+// no bytes to write over a good file.
 TFileImage gameImage(const TStoredGame& game)
 {
+    const std::string fault = faultOf(game);
+    if (!fault.empty()) {
+        throw RangeError("a puzzle file cannot hold " + fault + " of this game");
+    }
     TFileImage image{};
     int count = 0;
     const auto put = [&](std::uint32_t word) { image[count++] = word; };
@@ -103,28 +136,19 @@
     TStoredGame read;
     read.size = lowNibble(byteOf(image[1], 0));
     read.chainHead = byteOf(image[1], 1);
+    // faultOf looks at the size too, but the terminator's place and the cells read below
+    // depend on it, so it has to be right before either.
     if (!binp_unit::isGameSize(read.size) || image[wordsForSize(read.size) - 1] != terminatorWord) {
         return fsDamaged;
     }
     int index = 2;
     for (int y = 1; y <= read.size; ++y) {
         for (int x = 1; x <= read.size; ++x) {
-            const TCell cell = cellOfWord(image[index++]);
-            if (!isSavedCell(cell)) {
-                return fsDamaged;
-            }
-            read.cells[x][y] = cell;
+            read.cells[x][y] = cellOfWord(image[index++]);
         }
     }
-    if (!isChainPosition(read, read.chainHead)) {
+    if (!faultOf(read).empty()) {
         return fsDamaged;
-    }
-    for (int y = 1; y <= read.size; ++y) {
-        for (int x = 1; x <= read.size; ++x) {
-            if (!isChainPosition(read, read.cells[x][y].link)) {
-                return fsDamaged;
-            }
-        }
     }
     endChainWhereItBreaks(read);
     game = read;
